When the check that every ingredient has a starter dish and better ones to research fails, the message gives little more than an id or a bare count. A price failure hides the serving size and ingredient price behind the product, and an ingredient without any dish is not named at all. Failures should identify the dish or ingredient and its relevant numbers, so the catalogue can be corrected from the test output. What is checked stays as strict.

The per-dish expectations stream only `dish.id`, and the per-ingredient ones stream only the word "ingredient" and its id. Google Test prints the compared values, but those are often derived. For the price rule it shows `dish.price` against the finished product `dish.spend * shicai[id].priceMax`, so I cannot tell whether the serving size or the ingredient's price is wrong. The `starters` check gives a number without saying which dishes count as starters. The closing check on `byIngredient.size()` gives only a size, so the missing ingredient has to be found by hand.

Take a dish with id 11, price 20 and spend 3, whose ingredient 1 has a price range of 5 to 8. Today the failure reads as 20 against 24, followed by 11. With the new lines it also carries the dish's name, its spend of 3, and the ingredient's name with the range 5..8, so both factors of 24 are there. Or suppose ingredient 4 has no dish while the other nine do. Today the output is 9 against 10; afterwards a separate failure names ingredient 4, and the size check still fails beside it.

I put the wording into two small `describe` overloads, one for each record type, and attach them with `SCOPED_TRACE`. The alternative is to extend the streamed text on each expectation, but that repeats the same long expression on every line, and a check added later could easily omit it. A trace at the top of the dish loop covers each expectation in that body, including the one nested under `developDays > 0`. The separate `<< dish.id` then becomes redundant. After the inner loop, a second trace lists each dish id with its develop days. That list serves both the starter count and the `dishes.size()` check, because a 0 in it marks a starter.

The unknown-ingredient assertion needs its own text, since it sits in the earlier loop, outside those traces. There is no ingredient record to describe at that point, but the dish's description includes `dish.shicai`, which is exactly the id that fails the lookup. Because that assertion ends the test, `shicai[id]` in the later loop always finds an existing entry, so I can bind a reference to it once per ingredient without making up a default one.

For missing dishes I walk `shicai` and expect a key in `byIngredient` for each ingredient. This does not replace the expected size of 10: if an ingredient vanished from `shicai` together with its dishes, the walk would not notice, whereas the count would. The comment above the count has to explain both checks. The comparisons keep their operands and bounds, so a catalogue that passes now also passes afterwards: ten keys, each known to `shicai`, cover it fully as long as it holds ten ingredients, which the neighbouring catalogue test probably pins down.

@@ -11,8 +11,22 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// These name a record in a failure message, with the numbers the content checks weigh.
+std::string describe(const ShiCaiVO& vo) {
+    return "ingredient " + std::to_string(vo.id) + " (" + vo.name + ") at " + std::to_string(vo.priceMin) +
+           ".." + std::to_string(vo.priceMax);
+}
+
+std::string describe(const CaiYaoVO& dish) {
+    return "dish " + std::to_string(dish.id) + " (" + dish.name + "): ingredient " +
+           std::to_string(dish.shicai) + ", price " + std::to_string(dish.price) + ", spend " +
+           std::to_string(dish.spend) + ", developDays " + std::to_string(dish.developDays) +
+           ", developPrice " + std::to_string(dish.developPrice);
+}
 
 // The days left are start plus develop days minus today: 5 + 3 - 7 leaves 1, day 8 leaves 0 and
 // makes the dish active, and by day 30 the count has run on to -22. INT_MAX stands where no
@@ -62,29 +76,37 @@
         EXPECT_TRUE(ids.insert(dish.id).second) << "duplicate dish " << dish.id;
         // A dish of an unknown ingredient ends the test here, since shicai[id] below would
         // otherwise make up a default ingredient for it.
-        ASSERT_TRUE(shicai.count(dish.shicai)) << dish.id;
+        ASSERT_TRUE(shicai.count(dish.shicai)) << "unknown ingredient in " << describe(dish);
         byIngredient[dish.shicai].push_back(dish);
     }
     for (const auto& [id, dishes] : byIngredient) {
+        const auto& ingredient = shicai[id];
         int starters = 0;
+        std::string developDays; // " <dish id>:<days>" for each dish
         for (const auto& dish : dishes) {
+            SCOPED_TRACE(describe(dish) + "; " + describe(ingredient));
             starters += dish.developDays == 0;
+            developDays += " " + std::to_string(dish.id) + ":" + std::to_string(dish.developDays);
             // The test does not call validate itself, so the record must come out of recordOf with
             // its starters already active.
-            EXPECT_EQ(dish.isActive, dish.developDays == 0) << dish.id;
-            EXPECT_GT(dish.spend, 0) << dish.id;
+            EXPECT_EQ(dish.isActive, dish.developDays == 0);
+            EXPECT_GT(dish.spend, 0);
             // Even at the dearest price a serving earns something.
-            EXPECT_GT(dish.price, dish.spend * shicai[id].priceMax) << dish.id;
+            EXPECT_GT(dish.price, dish.spend * ingredient.priceMax);
             if (dish.developDays > 0) {
-                EXPECT_GT(dish.developPrice, 0) << dish.id;
+                EXPECT_GT(dish.developPrice, 0);
             }
         }
-        EXPECT_EQ(starters, 1) << "ingredient " << id;
+        SCOPED_TRACE(describe(ingredient) + "; develop days by dish:" + developDays);
+        EXPECT_EQ(starters, 1);
         // With exactly one starter, a second dish is by necessity one to research.
-        EXPECT_GE(dishes.size(), 2u) << "ingredient " << id;
+        EXPECT_GE(dishes.size(), 2u);
     }
-    // An ingredient without dishes gets no key and so escapes the loop above; this count catches
-    // it.
+    // An ingredient without dishes gets no key and so escapes the loop above; this one names it,
+    // and the count also catches an ingredient missing from both catalogues.
+    for (const auto& [id, ingredient] : shicai) {
+        EXPECT_TRUE(byIngredient.count(id)) << "no dish for " << describe(ingredient);
+    }
     EXPECT_EQ(byIngredient.size(), 10u);
 }
 
